The tests for the web browser control say little about what happens when its browser object is made a second time. They show that a later home page adds no call to the current browser, but not that the next creation uses it. They also do not say whether the control recovers after a failed attempt or an explicit destroy, or whether a new browser's documents get the UI handler. Please cover these repeated creations, including attributes changed between them and a replacement that cannot be created. The existing checks should stay, and the control itself should not change.

The home page test counts three calls in `g_browser.calls`. Its comments attribute two of them to the creation and one to the explicit navigation, and say that neither the later home page nor the null address added one. After that the control is disposed of. The test therefore shows that a home page set later does not disturb the current browser, but not that the value is ever used. A control that ignored the later value completely would pass as well.

The other tests I want to extend stop at a similar point. The table of `homepage` and `autonavi` combinations checks one creation per control and then calls `Dispose`. The test with the class that cannot be created ends once the manager has consumed no key. The UI handler test ends after a document that refuses the handler. In each of them the control is still alive and could simply be asked to create once more.

The release test already contains a way to do that. It turns creation on layout off and sets the class id again, and its comments explain that this creates the browser at once, even for the id already in use. I want the other tests to use the same route, because it is public and needs no new layout. Calling `CreateHostedObject` directly would also work, but it would leave out the class id setter, which the release test already relies on.

Those two calls and their explanation would otherwise appear in several tests, so they belong in the fixture as `RemakeBrowser`. The method first asserts `CreationAttempted()`. The reason is that turning creation on layout off in a control that has attempted nothing probably creates a browser immediately, and the class id would then create another one. That would put extra entries in the log and make a failure hard to read. After the class id is set, the method asserts that `Browser()` is not null.

The release test keeps its own checks and uses the shared method. I also record `ReferenceCount()` before the second creation and compare it afterwards. The stand-in browser takes one reference when it connects its sink and gives it back on `Unadvise`, so replacing one browser with another must leave the number where it was. A comparison suits this better than a literal number, since it does not depend on how many references one connection needs.

For the home page test, consider the state after its three calls. At present nothing follows except `Dispose`, so the later address never appears in the log. With the extension, I clear the log and create again, and the expected entries are `Unadvise:23063`, then `Navigate2:` with the later address, then `Advise`. That one sequence shows three things: the old browser is disconnected first, the later home page replaces the first one, and the address passed to `NavigateTo` in between does not become the home page. The cookie and the sink are checked again because they now belong to a new connection.

The attribute table gains a second creation in each round. For a row with `homepage="about:home" autonavi="true"`, the second log is `Unadvise:23063`, `Navigate2:about:home`, `Advise`. For a row with `autonavi="True"`, which does not navigate, it is only `Unadvise:23063`, `Advise`. Comparing the whole log is stricter than looking at its first and last entries, and it would catch a navigation made after the sink is connected or one made twice.

That table never changes an attribute between two creations, so I add a separate test with one control going through four steps. It starts with `about:first` and navigation on. Setting the home page to `about:second` makes the next creation request that page. Setting `autonavi` to `false` stops the request. Setting `about:third` while navigation is off still requests nothing, and turning `autonavi` back to `true` then requests `about:third`. Before each creation the test also checks that applying the attribute caused no call.

The third step is the interesting one, because it separates storing the page from using it. A control that dropped a home page given while navigation was off would request `about:second` in the last step, and the comparison would fail. I keep one control for all the steps, since a fresh control per step would hide this kind of leftover state.

Failure needs cover in both directions. In the existing test the first class id names nothing that can be created, so no browser exists and the log is empty. Creating again with the real class id should give exactly `Navigate2:about:home` and `Advise`, with one live object. There is no `Unadvise` in that sequence, because no earlier browser was ever connected.

The opposite direction gets a test of its own: a working browser is followed by a class id that cannot be created. The header of `CActiveXUI` describes `CreateHostedObject` as releasing any previous object before it makes a new one, so the old browser has to go even though nothing replaces it. The test expects `Advise` and `Unadvise:23063`, no live object, no sink and a reference count of zero. It then creates the real class once more, which shows that the control is still usable.

The other way to a second browser is an explicit `DestroyHostedObject` followed by a layout. I do not use the shared method there, because destroying the object clears the record of the attempt and the method requires one. The test calls `SetBounds` instead and expects the home page to be requested and the sink to be connected again. A further `SetBounds` must leave the log unchanged, which shows that only the first layout after the destroy creates a browser.

For the UI handler, the present test ends with `documentIsCustom` set to false, so I set it back to true before creating again. The pointer in `g_browser.uiHandler` is no evidence at that stage, because the stand-in still holds the handler from the first browser's documents. The log is: after clearing it, creating again and sending `DISPID_NAVIGATECOMPLETE2` through the new sink, it must read `Unadvise:23063`, `Advise`, `SetUIHandler`. The live count of one shows that the fetched document was released.

I leave the results of key messages with a live browser out of this, because they depend on how the control decides that a message belongs to the browser's window, which still has to be checked. The expectations I add rest on the stand-in's log, the declared behaviour of the host class and the order that the present tests establish. No production code has to change for them, and the existing assertions keep their values.

@@ -69,6 +69,19 @@
         // An EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(browser->HasHostedObject());
         return browser;
+    }
+
+    // Makes the browser object anew. With creation on layout turned off, setting the class id
+    // creates the browser at once, without another SetBounds. Setting the id that is already in
+    // use creates again too.
+    void RemakeBrowser(CWebBrowserUI* browser)
+    {
+        // Only for a control that has attempted a creation, so that turning creation on layout off
+        // has nothing to catch up on and exactly one browser is made here.
+        ASSERT_TRUE(browser->CreationAttempted());
+        browser->SetCreateOnLayout(false);
+        browser->SetClassId(SkinUI::web_browser_ids::kWebBrowserClass);
+        ASSERT_NE(nullptr, browser->Browser());
     }
 
     ControlHost host_{320, 200};
@@ -118,6 +131,15 @@
     // Two calls come from the creation and one from the explicit navigation. Neither the later
     // home page nor the null address added one.
     EXPECT_EQ(3u, g_browser.calls.size());
+
+    // The next creation takes the later home page, neither the first one nor the address asked for
+    // in between. The old browser is disconnected before the new one navigates.
+    g_browser.calls.clear();
+    RemakeBrowser(browser);
+    const std::vector<std::wstring> remade = {L"Unadvise:23063", L"Navigate2:https://example.test/later", L"Advise"};
+    EXPECT_EQ(remade, g_browser.calls);
+    EXPECT_EQ(web_testing::StandInBrowser::kCookie, browser->EventCookie());
+    EXPECT_EQ(static_cast<IDispatch*>(browser), g_browser.sink);
     browser->Dispose();
 }
 
@@ -146,6 +168,15 @@
         EXPECT_EQ(c.navigates, navigated) << c.attributes;
         // The event sink is connected in every case, whether or not a navigation came first.
         EXPECT_EQ(L"Advise", g_browser.calls.back()) << c.attributes;
+
+        // The same attributes decide the same way when the browser is made a second time.
+        g_browser.calls.clear();
+        RemakeBrowser(browser);
+        std::vector<std::wstring> remade = {L"Unadvise:23063", L"Advise"};
+        if (c.navigates) {
+            remade.insert(remade.begin() + 1, L"Navigate2:about:home");
+        }
+        EXPECT_EQ(remade, g_browser.calls) << c.attributes;
         browser->Dispose();
         web_testing::ForgetHeldInterfaces();
     }
@@ -161,10 +192,11 @@
     ASSERT_NE(nullptr, g_browser.sink);
 
     // A second creation disconnects and releases the first browser.
-    browser->SetCreateOnLayout(false);
-    // With creation on layout turned off, setting the class id creates the browser at once,
-    // without another SetBounds. Setting the id that is already in use creates again too.
-    browser->SetClassId(SkinUI::web_browser_ids::kWebBrowserClass);
+    const LONG references = browser->ReferenceCount();
+    RemakeBrowser(browser);
+    // The second browser holds as many references on the control as the first one did, so the
+    // first one has given back its own.
+    EXPECT_EQ(references, browser->ReferenceCount());
     EXPECT_TRUE(browser->HasHostedObject());
     // Still one object and not two: the first browser is gone once the second exists.
     EXPECT_EQ(1, g_browser.liveObjects);
@@ -215,6 +247,13 @@
     EXPECT_EQ(S_FALSE, browser->TranslateKeyMessage(nullptr));
     // Not registered as a translator: the manager consumes nothing.
     EXPECT_FALSE(host_.manager().TranslateAccelerator(&key));
+
+    // The failed attempt is not final: with a class that can be created, the home page is
+    // requested after all. No earlier browser was connected, so there is no Unadvise.
+    RemakeBrowser(browser);
+    EXPECT_EQ(1, g_browser.liveObjects);
+    const std::vector<std::wstring> expected = {L"Navigate2:about:home", L"Advise"};
+    EXPECT_EQ(expected, g_browser.calls);
     browser->Dispose();
 }
 
@@ -447,6 +486,96 @@
     EXPECT_EQ(expected, g_browser.calls);
     // The document is released on this path too, leaving only the browser alive.
     EXPECT_EQ(1, g_browser.liveObjects);
+
+    // The documents of a browser made anew get the handler as well. The log has to show it, since
+    // the stand-in still holds the handler set on the first browser's documents.
+    g_browser.documentIsCustom = true;
+    g_browser.calls.clear();
+    RemakeBrowser(browser);
+    ASSERT_NE(nullptr, g_browser.sink);
+    EXPECT_EQ(S_OK, g_browser.sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
+                                           nullptr, nullptr));
+    const std::vector<std::wstring> remade = {L"Unadvise:23063", L"Advise", L"SetUIHandler"};
+    EXPECT_EQ(remade, g_browser.calls);
+    EXPECT_EQ(1, g_browser.liveObjects);
+    browser->Dispose();
+}
+
+TEST_F(WebBrowserControl, ChangedAttributesCountAtTheNextCreation)
+{
+    struct Step {
+        const wchar_t* name;
+        const wchar_t* value;
+        const wchar_t* navigation;  // null when the creation must not navigate
+    };
+    // One control takes all the steps, so each builds on the attributes the earlier ones left. The
+    // third page is given while navigation is off and is requested once it is on again.
+    const Step steps[] = {
+        {L"homepage", L"about:second", L"Navigate2:about:second"},
+        {L"autonavi", L"false", nullptr},
+        {L"homepage", L"about:third", nullptr},
+        {L"autonavi", L"true", L"Navigate2:about:third"},
+    };
+    CWebBrowserUI* browser = NewCreatedBrowser(L"homepage=\"about:first\" autonavi=\"true\"");
+    const std::vector<std::wstring> first = {L"Navigate2:about:first", L"Advise"};
+    EXPECT_EQ(first, g_browser.calls);
+    for (const Step& step : steps) {
+        g_browser.calls.clear();
+        browser->ApplyAttribute(step.name, step.value);
+        // The browser that is already there is left alone.
+        EXPECT_TRUE(g_browser.calls.empty()) << step.value;
+        RemakeBrowser(browser);
+        std::vector<std::wstring> expected = {L"Unadvise:23063", L"Advise"};
+        if (step.navigation != nullptr) {
+            expected.insert(expected.begin() + 1, step.navigation);
+        }
+        EXPECT_EQ(expected, g_browser.calls) << step.value;
+    }
+    browser->Dispose();
+}
+
+TEST_F(WebBrowserControl, FailedReplacementStillReleasesTheFirstBrowser)
+{
+    // {00000000-0000-0000-0000-0000000000F1}: no class is registered for it.
+    const CLSID missing = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1}};
+    CWebBrowserUI* browser = NewCreatedBrowser(L"");
+    browser->SetCreateOnLayout(false);
+    browser->SetClassId(missing);
+    EXPECT_TRUE(browser->CreationAttempted());
+    EXPECT_FALSE(browser->HasHostedObject());
+    EXPECT_EQ(nullptr, browser->Browser());
+    // The first browser is disconnected and gone, although nothing took its place.
+    const std::vector<std::wstring> expected = {L"Advise", L"Unadvise:23063"};
+    EXPECT_EQ(expected, g_browser.calls);
+    EXPECT_EQ(nullptr, g_browser.sink);
+    EXPECT_EQ(0, g_browser.liveObjects);
+    EXPECT_EQ(0, browser->ReferenceCount());
+
+    // The control can still be given a browser afterwards.
+    RemakeBrowser(browser);
+    EXPECT_EQ(static_cast<IDispatch*>(browser), g_browser.sink);
+    EXPECT_EQ(1, g_browser.liveObjects);
+    browser->Dispose();
+}
+
+TEST_F(WebBrowserControl, LayoutAfterDestroyMakesTheBrowserAgain)
+{
+    CWebBrowserUI* browser = NewCreatedBrowser(L"homepage=\"about:home\" autonavi=\"true\"");
+    browser->DestroyHostedObject();
+    EXPECT_FALSE(browser->CreationAttempted());
+    EXPECT_EQ(0, g_browser.liveObjects);
+
+    // The control is as it was before its first layout, so the next one creates and navigates.
+    g_browser.calls.clear();
+    browser->SetBounds(RECT{20, 20, 300, 180});
+    EXPECT_TRUE(browser->HasHostedObject());
+    const std::vector<std::wstring> expected = {L"Navigate2:about:home", L"Advise"};
+    EXPECT_EQ(expected, g_browser.calls);
+    EXPECT_EQ(static_cast<IDispatch*>(browser), g_browser.sink);
+    // A further layout keeps the browser it finds.
+    browser->SetBounds(RECT{10, 10, 310, 190});
+    EXPECT_EQ(expected, g_browser.calls);
+    EXPECT_EQ(1, g_browser.liveObjects);
     browser->Dispose();
 }
 
